The memory window tests check that "Effacer la mémoire N°" clears a register at once in recall mode, but they do not follow a clear made in store mode through to the end. Please cover that. "Abandon" after "Effacer tout" must leave the ten registers as they were, and the next opening must show and keep their old values. "OK" must commit a single register's clear, and when a register is both cleared and stored into, the later action must win. A regression here would silently lose a user's saved numbers.

The memory window has two modes, and a clear does not mean the same thing in both. In recall mode there is no "OK" to commit anything, so `EffacerUneMemoireEnRappel` clears register 4 from the pop-up menu and immediately expects both `f.Edit4->text()` and `Texte(*Memoires[4])` to be "0". In store mode a clear should only change what the window shows until the user presses "OK". What is missing is the outcome of such a pending clear: whether "Abandon" really drops it, and whether "OK" really commits it for a single register.

This is worth pinning down because the window keeps its own state between the click and the commit. `TFicheVersMem` holds a `TextesMemoires` array besides the edits, and `ValideMemoires` is documented as setting a register to 0 when its edit shows exactly "0", and otherwise giving it the value of its text in `TextesMemoires`. Two pieces of state therefore have to agree. If a clear reached the registers too early, or if an abandoned clear survived in the window until the next opening, the user would lose numbers without any message.

For "Effacer tout" I want one test with two openings. The first clears everything, checks that register 10 shows "0", and leaves with "Abandon"; the registers must then equal `Initiaux()`. The second opening must show "1,5" to "10,5" in black, and pressing "OK" there without doing anything else must still leave the registers at `Initiaux()`. That last step matters most: a leftover "0" in the window would pass the check made right after "Abandon" and only do its damage at the next "OK".

For the single-register menu entry, one opening can cover three cases, since each case uses its own register. With p0 at 1,23456, register 4 is only cleared. Register 5 is stored into and then cleared. Register 8 is cleared and then stored into. After "OK" I expect "0", "0" and "1,23" respectively, the last being p0 with the two decimals shown, and every other register at its initial value. Before "OK", register 4 must still read "4,5", which contrasts directly with the recall-mode test, where the same action gives "0" at once.

The store and clear pairs are there to check order. If a clear changed the edit but "OK" preferred the earlier stored text, register 5 would end at "1,23" instead of "0". If a later store failed to replace the "0" on display, register 8 would end at "0" instead of "1,23". I do not check the text colour after a store followed by a clear, because nothing I know of says which colour is intended, and a test should not settle that by accident.

Clearing through the menu takes three steps: open the pop-up on a button or edit, trigger `Effacerlammoire1`, and hide `PopupMenu1`. The new test needs this three times, and the recall test already spells it out for register 4. I prefer a small static helper in the fixture, next to `MenuContextuel`, and I use it in the recall test as well. Its behaviour there is the same: the same edit gets the same three calls in the same order, and the checks that follow stay as they are. The helper takes the widget as a parameter so that both a numbered button and an edit can be the target.

I considered setting `Edit4` to "0" directly or calling `ValideMemoires` from the test. Either would be shorter, but it would bypass the handlers that link a click to the commit, which is exactly the part in question. Driving the real controls keeps the tests at the level the user works at.

Both tests check `LaisseeOuverte`, since the fixture forcibly closes a window that the actions leave open, and a forced close could otherwise pass for a proper "Abandon". The first test also expects `OuverturesMemoire` to be 2, so that the checks on the second opening cannot be skipped unnoticed. No change to the program should be needed: the expected values follow from how `Prepare` and `ValideMemoires` are documented.

@@ -31,6 +31,12 @@
   static void MenuContextuel(QWidget* w) {
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(w, &e);
+  }
+  // "Effacer la mémoire N°" of the pop-up menu of a button or edit.
+  static void EffaceParMenu(TFicheVersMem& f, QWidget* w) {
+    MenuContextuel(w);
+    f.Effacerlammoire1->trigger();
+    f.PopupMenu1->hide();
   }
   std::vector<std::string> Registres() const {
     std::vector<std::string> r;
@@ -137,6 +143,31 @@
             std::vector<std::string>(2, "Voulez-vous vraîment effacer toutes les mémoires ?"));
   EXPECT_EQ(BoutonsConfirmation, (std::vector<std::string>{"Oui", "Non"}));
   EXPECT_EQ(Registres(), std::vector<std::string>(10, "0"));
+}
+
+// "Effacer tout" in store mode, then "Abandon": no register changes, and the
+// next opening shows and commits the old values.
+TEST_F(Memoire, EffacerToutPuisAbandon) {
+  ResultatPolonais("7");
+  ActionsMemoire = [](TFicheVersMem& f) {
+    Clique(f.ButtonEffaceTout);
+    EXPECT_EQ(f.Edit10->text(), "0");
+    Clique(f.BtnQuitAbandon);
+  };
+  Clique(FichePolonaise->BitBtnCplus);
+  EXPECT_EQ(Registres(), Initiaux());
+
+  ActionsMemoire = [](TFicheVersMem& f) {
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(f.Editions[i]->text().toStdString(), std::to_string(i) + ",5");
+      EXPECT_EQ(TFicheVersMem::Couleur(f.Editions[i]), TFicheVersMem::Noir);
+    }
+    Clique(f.ButtonOK);
+  };
+  Clique(FichePolonaise->BitBtnCplus);
+  EXPECT_EQ(OuverturesMemoire, 2);
+  EXPECT_FALSE(LaisseeOuverte);
+  EXPECT_EQ(Registres(), Initiaux());
 }
 
 // In recall mode "Effacer tout" clears the ten registers at once and closes
@@ -189,6 +220,28 @@
   EXPECT_EQ(Texte(*Memoires[6]), "1,23456789");
 }
 
+// "Effacer la mémoire N°" in store mode waits for "OK"; of a clear and a store
+// into the same register, the later one counts.
+TEST_F(Memoire, EffacerUneMemoireEnStockage) {
+  ResultatPolonais("1,23456");
+  ActionsMemoire = [](TFicheVersMem& f) {
+    EffaceParMenu(f, f.Edit4);
+    Clique(f.Button5);
+    EffaceParMenu(f, f.Button5);
+    EffaceParMenu(f, f.Edit8);
+    Clique(f.Button8);
+    EXPECT_EQ(Texte(*Memoires[4]), "4,5");  // not before "OK"
+    Clique(f.ButtonOK);
+  };
+  Clique(FichePolonaise->BitBtnCplus);
+  EXPECT_FALSE(LaisseeOuverte);
+  auto attendu = Initiaux();
+  attendu[3] = "0";
+  attendu[4] = "0";
+  attendu[7] = "1,23";
+  EXPECT_EQ(Registres(), attendu);
+}
+
 // A store from the algebraic window reads the algebraic editor into p0 at the
 // click of a register, even when the user then leaves with "Abandon".
 TEST_F(Memoire, StockageDepuisLaFenetreAlgebrique) {
@@ -359,9 +412,7 @@
 TEST_F(Memoire, EffacerUneMemoireEnRappel) {
   ResultatPolonais("7");
   ActionsMemoire = [](TFicheVersMem& f) {
-    MenuContextuel(f.Edit4);
-    f.Effacerlammoire1->trigger();
-    f.PopupMenu1->hide();
+    EffaceParMenu(f, f.Edit4);
     EXPECT_EQ(f.Edit4->text(), "0");
     EXPECT_EQ(Texte(*Memoires[4]), "0");
     EXPECT_TRUE(f.isVisible());
